The CDirectoryTest fixture creates and removes the same prepared folder around each test, although the searches under test only read it. The disk work for that folder should happen once per run of the suite, so that adding tests stays cheap. The folder's contents must stay as they are, and it must still be cleaned up.

SetUp runs before each test, and m_dir is an ordinary member, so each test gets a new temporary folder, five WriteFileBytes calls, one create_directory call and a recursive removal at the end. The names and contents are the same each time. CDirectory declares only searching and closing, so using it does not alter the folder. In such short tests, this preparation is probably most of the work, and it grows with each test that is added.

I move the preparation into SetUpTestSuite and hold the folder in a static std::unique_ptr, which TearDownTestSuite resets. A plain static TempDir would be shorter, but it would create the folder during program start, even when a filter selects none of these tests, and would remove it only at program exit. With the pointer, the folder lives as long as the suite does, and a repeated run gets a fresh one. I keep m_dir as a const reference to the shared folder, so expressions such as m_dir / c.pattern compile unchanged through TempDir's const operator/.

Take two tests that run in one process. Under the present lines they cause ten file writes, two create_directory calls for LOG.IDX and two temporary folders. Under the new lines they cause five writes, one such call and one temporary folder. Both tests still see the same five files and the LOG.IDX folder. If a runner starts a separate process for each test, the cost stays as it is today, because each process prepares the suite once.

The price is isolation: a test that writes into the folder would now affect the tests after it. I still have to check that no existing test does this, and a comment on the fixture tells later authors to use a TempDir of their own in that case. This needs no new test, because the existing expectations on names and order already pin down the folder's contents. Running the tests in shuffled order is a good check that none depends on another.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/text/WideText.h"
@@ -28,17 +29,24 @@
 
 class CDirectoryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Searching changes nothing on disk, so one prepared folder serves the whole suite. A test that
+  // has to write needs a TempDir of its own.
+  static void SetUpTestSuite() {
+    s_dir = std::make_unique<test::TempDir>();
     // The names mix upper and lower case and one is Japanese, so matching and sorting can be told
     // apart.
     for (const char* name : {"L0000001.IDX", "l0000002.idx", "L0000001.DAT", "SETTING.DAT", "受信箱.TXT"}) {
-      test::WriteFileBytes(m_dir / name, "x");
+      test::WriteFileBytes(*s_dir / name, "x");
     }
     // A folder with a file-like name: patterns match folders as well as files.
-    std::filesystem::create_directory(m_dir / "LOG.IDX");
+    std::filesystem::create_directory(*s_dir / "LOG.IDX");
   }
 
-  test::TempDir m_dir;
+  // Removes the folder as soon as the last test of the suite is done.
+  static void TearDownTestSuite() { s_dir.reset(); }
+
+  static inline std::unique_ptr<test::TempDir> s_dir;
+  const test::TempDir& m_dir = *s_dir;
 };
 
 TEST_F(CDirectoryTest, ListsMatchesInNameOrderWithoutRegardToCase) {
